Sorting a CTableAttrList can put a wide scope ahead of a narrower one of the same key and kind when the narrower one has a row or column range starting at -1. TableRangeCovers accepts such a start and gives it the same reach as 0, but the sort counts it as a larger range. The narrower attribute is then shadowed. Ranges that start at -1 should rank exactly like the same ranges starting at 0. Coverage results and the order of scopes with non-negative starts must stay unchanged.

Sort has one promise to keep: among entries with the same key and kind, a narrow scope has to come before a wider one that contains it, because a lookup takes the first covering entry as the most specific. The comparator does this by giving each range an ExtentKey and comparing the row key first and the column key second. A scope's columns therefore matter only when the two row keys are equal, so two row ranges with the same reach must get the same key.

That is not the case when a range starts at -1. TableRangeCovers accepts -1 as an index. With a last index of -1 it admits any b0 or b1 that is -1 or at least first, so for indexes of -1 and up, {-1, -1} and {0, -1} cover the same things. ExtentKey, however, negates the raw start and returns {1, 1} for the former and {1, 0} for the latter. The bounded form has the same flaw: {-1, 5} has size 6 and {0, 5} has size 5, although the bounded branch rejects -1 and both ranges cover only indexes 0 to 5.

The effect shows with two kTable scopes for one key. The narrow one has rows {-1, -1} and columns {3, 3}, and the wide one is WholeTable(). Today their combined keys are (1, 1, 0, 0) and (1, 0, 1, 0), so the second element puts WholeTable() first, and a query for Cell(2, 3) gets the table-wide value. Once the start is raised to 0, the narrow key becomes (1, 0, 0, 0), the row parts tie, and the column part puts the narrow scope first. In the bounded case, rows {-1, 5} with columns {3, 3} give (0, 6, 0, 0) today and lose to (0, 5, 0, 9), which is rows {0, 5} with columns {0, 9}. With the raised start they give (0, 5, 0, 0) and win.

I want the correction in the key computation and not in the stored scope. Rewriting the scope when an entry is added would also repair the order, but GetAt would then return a scope different from the one the caller passed. Changing TableRangeCovers is not an option either: its answers are already consistent for these ranges, and tests check them directly. Raising the start to at least 0 inside ExtentKey leaves both alone. For a non-negative start it changes nothing, so those scopes keep their present keys.

The comment on ExtentKey also claims too much. It says that whenever a covers b, the key of b is not greater. But {5, -1} covers {-1, -1} according to TableRangeCovers, while as an entry {-1, -1} reaches every row and belongs after {5, -1}. The property that the sort needs is about which indexes a range takes in, so I will state it that way and exclude inverted ranges, which take in nothing. The comment in Sort needs a similar limit, because the comparator looks at the kind before any extent, and the guarantee therefore holds only within one kind.

I will also move the row-then-column combination into a small helper next to ExtentKey. The comparator currently spells it out twice, and the reason why equal reach must mean equal keys belongs beside that combination. TableRangeCovers deserves a short comment too, since the ordering now relies on -1 and 0 being interchangeable as starts there.

One consequence is that two scopes differing only in a start of -1 versus 0 now compare equal. The stable sort then keeps their insertion order, which agrees with the documented rule that the first added wins among equals. Tests should pin down both examples above with the wide scope added first, repeat the first one with rows and columns exchanged, and check the tie in both insertion orders.

@@ -9,17 +9,32 @@
 
 namespace {
 
-/// A range's size as an ordering key consistent with covering: a bounded range comes before
+/// The first index a range takes in: rows and columns are numbered from 0, so a start of -1
+/// reaches no further than a start of 0.
+int64_t StartIndex(int32_t first) { return std::max<int64_t>(first, 0); }
+
+/// A range's size, counted from its StartIndex, as an ordering key: a bounded range comes before
 /// every range reaching to the end, a smaller bounded range before a larger one, and of two
-/// ranges reaching to the end the one starting later (the smaller) first. Whenever a covers b,
-/// ExtentKey(b) <= ExtentKey(a).
+/// ranges reaching to the end the one starting later (the smaller) first. Whenever b takes in
+/// at least one index and a takes in all that b does, ExtentKey(b) <= ExtentKey(a).
 std::tuple<int, int64_t> ExtentKey(int32_t first, int32_t last) {
-  if (last == -1) return {1, -int64_t{first}};
-  return {0, int64_t{last} - first};
+  const int64_t start = StartIndex(first);
+  if (last == -1) return {1, -start};
+  return {0, last - start};
+}
+
+/// The row extent, then the column extent. The columns decide only between equal row keys, so
+/// row ranges of the same reach must have the same key.
+auto ScopeExtentKey(const CTableAttrScope& scope) {
+  return std::tuple_cat(ExtentKey(scope.firstRow, scope.lastRow),
+                        ExtentKey(scope.firstColumn, scope.lastColumn));
 }
 
 }  // namespace
 
+// For indexes of -1 and up, a `first` of -1 covers the same as a `first` of 0: a bounded range
+// rejects -1, and a range reaching to the end admits it whatever its start. StartIndex relies
+// on this.
 bool TableRangeCovers(int32_t first, int32_t last, int32_t b0, int32_t b1) {
   if (last != -1) return b0 != -1 && b1 != -1 && b0 >= first && b0 <= last && b1 >= first && b1 <= last;
   return (b0 == -1 || b0 >= first) && (b1 == -1 || b1 >= first);
@@ -38,15 +53,12 @@
 void CTableAttrList::Sort() {
   if (m_sorted) return;
   // Coverage alone is only a partial order, which a sort may not be given: the extent keys make
-  // a total preorder that still puts every covered scope before the scopes covering it.
+  // a total preorder that, within one key and kind, still puts a narrower scope before the
+  // wider scopes containing it.
   std::stable_sort(m_entries.begin(), m_entries.end(), [](const CTableAttrValue& a, const CTableAttrValue& b) {
     if (a.key != b.key) return std::greater<const CRenderAttrKey*>()(a.key, b.key);
     if (a.scope.kind != b.scope.kind) return a.scope.kind < b.scope.kind;
-    const auto ka = std::tuple_cat(ExtentKey(a.scope.firstRow, a.scope.lastRow),
-                                   ExtentKey(a.scope.firstColumn, a.scope.lastColumn));
-    const auto kb = std::tuple_cat(ExtentKey(b.scope.firstRow, b.scope.lastRow),
-                                   ExtentKey(b.scope.firstColumn, b.scope.lastColumn));
-    return ka < kb;
+    return ScopeExtentKey(a.scope) < ScopeExtentKey(b.scope);
   });
   m_sorted = true;
 }
